When the animated camera's up axis lies along its viewing direction, the view matrix collapses and the frame shows no usable picture. Such a camera should still show the scene from its animated position and direction, upright where possible. Cameras with a distinct up axis must keep their present view.

For the animated camera, `viewMatrix` takes the eye from `k[12]` to `k[14]`, puts the centre ten axis lengths along `k[0]` to `k[2]`, and hands `k[8]` to `k[10]` straight to `lookAt` as up. A look-at view gets its side row from the cross product of the forward and up directions. If the two are parallel, that product is zero, and `unit` returns a zero vector as it is. The side and up rows are then zero, so every point lands on one line in eye space. A joint whose scale flattens its axes could probably produce such a matrix.

I could treat this camera as unusable and fall back to the orbit camera. However, its position and direction are still good, and just the roll is undefined. `src/render/frame.cpp` also picks the field of view through `animatedCameraInUse`, so leaving that decision alone keeps the camera's own field of view. I therefore choose a replacement up direction before calling `lookAt`. The scene's z comes first, because the orbit camera is upright about z. If the view itself runs along z, I use y when looking down and -y when looking up, which is what the orbit camera's `cameraPitch - 90` rotation gives at pitches of 90 and -90 with no yaw.

Take an eye at the origin with both axis and up equal to (1, 0, 0). Today the side and up rows are both zero. With z as the replacement, side becomes (0, -1, 0) and up becomes (0, 0, 1). With axis (0, 0, -1) and up (0, 0, 1), z is no help either, so y is used, giving side (1, 0, 0) and up (0, 1, 0).

The comparison needs a small tolerance, because rounding rarely leaves an exact zero. I normalise both vectors first, so the scale of the matrix does not matter, and require the squared sine to exceed 1e-8, which corresponds to an angle of roughly 0.006 degrees. Above that, the camera's own up is passed on unchanged. Tests should pin down both examples, a view straight up, and an ordinary camera whose matrix stays the same.

@@ -15,6 +15,23 @@
 Vec3 unit(const Vec3& v) {
   const float length = std::sqrt(dot(v, v));
   return length > 0 ? v * (1.0f / length) : v;
+}
+
+// Whether `up` stands far enough off the line of `axis` to say which way a view along it is
+// rolled (the squared sine of the angle between them; rounding alone stays below the limit).
+bool standsOff(const Vec3& axis, const Vec3& up) {
+  const Vec3 side = crossProduct(unit(axis), unit(up));
+  return dot(side, side) > 1e-8f;
+}
+
+// The up direction for a view along `axis`: the camera's own `up`, or the scene's z when that
+// lies along the axis. A view along z itself is rolled as the orbit camera's is without yaw:
+// y is up when looking down, -y when looking up.
+Vec3 upAcross(const Vec3& axis, const Vec3& up) {
+  if (standsOff(axis, up)) return up;
+  const Vec3 sceneUp = {0, 0, 1};
+  if (standsOff(axis, sceneUp)) return sceneUp;
+  return {0, axis.z < 0 ? 1.0f : -1.0f, 0};
 }
 
 // The view of a camera at `eye` looking at `centre` with `up` above it, as the GL utility
@@ -53,7 +70,8 @@
     const Mat4& k = camera->matrix;
     const Vec3 eye = {k[12], k[13], k[14]};
     const Vec3 centre = {eye.x + 10.0f * k[0], eye.y + 10.0f * k[1], eye.z + 10.0f * k[2]};
-    return multiply(view, lookAt(eye, centre, {k[8], k[9], k[10]}));
+    const Vec3 up = upAcross({k[0], k[1], k[2]}, {k[8], k[9], k[10]});
+    return multiply(view, lookAt(eye, centre, up));
   }
   view = multiply(view, translation(-state.cameraPanX, -state.cameraPanY, -state.cameraDistance));
   view = multiply(view, rotation(state.cameraPitch - 90.0f, 1, 0, 0));
